Decoding UTF-8 has a direct path only for well-formed three-byte sequences, which suits Japanese text. Accented Latin, Greek and Cyrillic letters take two bytes, and emoji and the rarer kanji take four. Each of those characters goes through the per-lead-byte rule lookup and a byte-by-byte loop meant for malformed input, so documents full of them decode by the slow route. Please give well-formed two-byte and four-byte sequences a direct path as well. The decoded text must not change, including how many U+FFFD an ill-formed sequence gives and where decoding resumes after it.

The decoding loop treats one kind of non-ASCII character specially. It tries `DecodeThreeBytes` first, and whatever that function refuses goes to `DecodeSequence`. The refusals include broken input, but they also include every well-formed two-byte and four-byte sequence, and those are ordinary text. For a Russian or Greek page, nearly every letter is a refusal.

`DecodeSequence` is written for the hard case. It fetches a `LeadRule`, builds a mask from the length, stores a provisional U+FFFD in `out[0]`, and then loops over the remaining bytes with a bounds test and two range comparisons for each. At the end it calls `WriteUtf16`, which tests once more whether the code point needs a surrogate pair. That care is needed to find where a malformed sequence breaks, but a well-formed one does not need it.

`DecodeThreeBytes` already shows the better pattern. It checks the lead byte and the remaining size, checks the continuation bits, assembles the value, and rejects bad ranges by looking at the result instead of the second byte. The same idea carries over directly to the other two lengths, so I add `DecodeTwoBytes` and `DecodeFourBytes` with the same signature and the same contract: true means the output is written and `i` is advanced, and false means `i` is untouched.

For two bytes, the only malformed shape with a correct lead pattern and a correct continuation byte is the overlong one, from leads C0 and C1. Those give a value below 0x80, so a single comparison on the assembled unit excludes them. For four bytes, the assembled code point must lie between 0x10000 and 0x10FFFF. The lower bound excludes overlong forms after F0. The upper bound excludes F4 followed by a second byte of 0x90 or more, and also the leads F5 to F7, which the `0xF8` mask lets through.

Take "é", the bytes C3 A9. Today `DecodeThreeBytes` refuses it at the lead test, then the rule gives length 2, the mask leaves 3 from the lead, and one turn of the loop yields 0xE9, which `WriteUtf16` stores as one unit. With the new path the lead test and continuation test pass, `3 << 6 | 0x29` gives the same 0xE9, it is above 0x80, and `i` moves by two.

Take U+1F600, the bytes F0 9F 98 80. Today it needs three turns of the loop and then the surrogate arithmetic in `WriteUtf16`, which gives D83D DE00. `DecodeFourBytes` assembles 0x1F600 in one expression and writes the same two units. The low half can use `cp & 0x3FF` without subtracting 0x10000 first, because that subtraction does not touch the low ten bits.

Once all three lengths have a direct decoder, `DecodeSequence` has no well-formed input left to handle. I considered leaving it complete as a general fallback, which would be the smaller change. It would then carry a code point accumulator and a final write that no input can reach, and a reader would have to work out why. I prefer to reduce it to what remains useful, which is finding the end of the malformed part, and to call it `SkipIllFormed`. `WriteUtf16` then has no caller on the decoding side, and `DecodeFourBytes` writes the pair itself.

The simplification is only right if the three decoders together accept every sequence the rules accept. For two and three bytes the checks on the result match the second-byte limits: below 0x80 for C0 and C1, and below 0x800 or a surrogate for E0 and ED, as the comment on `DecodeThreeBytes` already says. For four bytes the two bounds match the limits after F0 and F4. The comment on `LeadRule` names the same exclusions: overlong forms, encoded surrogates and code points above U+10FFFF.

For malformed input the resumption point must stay exactly where it is. `SkipIllFormed` steps over the lead byte, then over following bytes while they fit the rule, using the special range for the second byte and 0x80 to 0xBF afterwards. This is the same walk as today without the accumulation. With F0 9F 98 41 the four-byte decoder refuses because 41 is not a continuation byte. The skip then passes three bytes and stops at 41, so the result is one U+FFFD followed by "A", as now.

Encoded surrogates deserve a separate look, since they have valid lead and continuation bits. ED A0 80 assembles to 0xD800, which `DecodeThreeBytes` rejects, and the rule for ED does not allow A0 as a second byte. The skip therefore passes only ED, and the two stray continuation bytes each become their own U+FFFD. That is three replacements, the same count as today. A sequence cut off by the end of the input fails the `size - i` test in its decoder, and the skip then stops at `size`, giving one U+FFFD.

Room in the output does not become an issue. The inner loop goes on only while `room - written >= 2`, and two units is the most any branch writes, namely the pair from `DecodeFourBytes`. The malformed branch writes exactly one. The first pass through the `do` body relies on the surrounding loop having reserved room for a surrogate pair, and since no branch writes more than before, that reservation is still sufficient.

I keep `DecodeThreeBytes` first in the loop, so Japanese text follows the same route as before and pays nothing for the additions. The two-byte decoder comes second and the four-byte one third, which is probably the order of frequency in real pages. Malformed bytes now fail three quick tests instead of one before the rule lookup. I accept that, because broken sequences are rare in proper UTF-8 and their cost is not what matters here.

The callers need nothing new. The loader and the UTF-8 code page use `AppendFromUtf8`, and the command-line arguments go through `FromUtf8`, so they benefit without any interface change. Two comments do need attention: the one on `LeadRule` should say that the table now serves only ill-formed sequences, and the one on `DecodeThreeBytes` must stop referring to `DecodeSequence`.

A test should pin the results at the edges of each length: C2 80 and DF BF for two bytes, F0 90 80 80 and F4 8F BF BF for four. It should pair them with their malformed neighbours, such as C0 AF giving two U+FFFD and F4 90 80 80 giving four. Truncated sequences at the end of the input belong there too, as does a mix of ASCII, Cyrillic, kanji and emoji so that the loop switches between branches. The expectations hold for both the present and the new code, which makes them a good guard for a change that is meant to affect speed only.

@@ -17,7 +17,8 @@
 // --- UTF-8 to UTF-16 ---
 
 // The range the second byte of a sequence must fall in, by its lead byte; this rules out
-// overlong forms, encoded surrogates and code points above U+10FFFF.
+// overlong forms, encoded surrogates and code points above U+10FFFF. Only ill-formed
+// sequences need it, to tell where they break; well-formed ones are decoded without it.
 struct LeadRule {
   int length;  // 0: not a lead byte
   unsigned char secondLow, secondHigh;
@@ -34,40 +35,24 @@
   return {0, 0, 0};
 }
 
-// Writes one code point as one unit or a surrogate pair; returns the units written.
-size_t WriteUtf16(uint32_t cp, char16_t* out) {
-  if (cp < 0x10000) {
-    out[0] = static_cast<char16_t>(cp);
-    return 1;
-  }
-  cp -= 0x10000;
-  out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
-  out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-  return 2;
-}
-
-// Decodes the sequence at `i` (not ASCII) into `out` and advances `i` past it; returns the
-// units written. An ill-formed sequence gives one U+FFFD for its longest valid-looking start,
-// so the byte that broke it is read again as the start of the next sequence.
-size_t DecodeSequence(const unsigned char* in, size_t size, size_t& i, char16_t* out) {
+// Advances `i` past the ill-formed sequence there (not ASCII), which the caller turns into
+// one U+FFFD: past its longest valid-looking start, so the byte that broke it is read again
+// as the start of the next sequence.
+void SkipIllFormed(const unsigned char* in, size_t size, size_t& i) {
   const LeadRule rule = RuleFor(in[i]);
-  uint32_t cp = in[i] & (0xFF >> (rule.length + 1));
   ++i;
-  out[0] = kReplacement;
-  if (rule.length == 0) return 1;
   unsigned char low = rule.secondLow, high = rule.secondHigh;
-  for (int k = 1; k < rule.length; ++k) {
-    if (i >= size || in[i] < low || in[i] > high) return 1;
-    cp = (cp << 6) | (in[i] & 0x3F);
+  for (int k = 1; k < rule.length && i < size && in[i] >= low && in[i] <= high; ++k) {
     ++i;
     low = 0x80, high = 0xBF;
   }
-  return WriteUtf16(cp, out);
-}
-
-// The common case of Japanese text, a well-formed three-byte sequence, without the rule
-// table; false leaves everything else (and `i`) to DecodeSequence. The range checks on the
-// result are those the rule table puts on the second byte after E0 and ED.
+}
+
+// The next three functions each decode the well-formed sequences of one length, without the
+// rule table; false leaves `i` alone. What all three refuse is ill-formed.
+
+// Three bytes, the common case of Japanese text. The range checks on the result are those
+// the rule table puts on the second byte after E0 and ED.
 bool DecodeThreeBytes(const unsigned char* in, size_t size, size_t& i, char16_t* out) {
   if ((in[i] & 0xF0) != 0xE0 || size - i < 3) return false;
   if ((in[i + 1] & 0xC0) != 0x80 || (in[i + 2] & 0xC0) != 0x80) return false;
@@ -75,6 +60,33 @@
   if (unit < 0x800 || IsSurrogate(unit)) return false;
   *out = unit;
   i += 3;
+  return true;
+}
+
+// Two bytes: accented Latin, Greek, Cyrillic. The range check on the result refuses the
+// overlong forms, which start with C0 or C1.
+bool DecodeTwoBytes(const unsigned char* in, size_t size, size_t& i, char16_t* out) {
+  if ((in[i] & 0xE0) != 0xC0 || size - i < 2) return false;
+  if ((in[i + 1] & 0xC0) != 0x80) return false;
+  const char16_t unit = static_cast<char16_t>((in[i] & 0x1F) << 6 | (in[i + 1] & 0x3F));
+  if (unit < 0x80) return false;
+  *out = unit;
+  i += 2;
+  return true;
+}
+
+// Four bytes: emoji and the rarer kanji, written as a surrogate pair. The range checks on
+// the result are those the rule table puts on the second byte after F0 and F4, and refuse
+// the leads F5 to F7.
+bool DecodeFourBytes(const unsigned char* in, size_t size, size_t& i, char16_t* out) {
+  if ((in[i] & 0xF8) != 0xF0 || size - i < 4) return false;
+  if ((in[i + 1] & 0xC0) != 0x80 || (in[i + 2] & 0xC0) != 0x80 || (in[i + 3] & 0xC0) != 0x80) return false;
+  const uint32_t cp = static_cast<uint32_t>((in[i] & 0x07) << 18 | (in[i + 1] & 0x3F) << 12 |
+                                            (in[i + 2] & 0x3F) << 6 | (in[i + 3] & 0x3F));
+  if (cp < 0x10000 || cp > 0x10FFFF) return false;
+  out[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  i += 4;
   return true;
 }
 
@@ -98,10 +110,13 @@
     }
     // A run of other characters, Japanese text most often, goes without the ASCII test.
     do {
-      if (DecodeThreeBytes(in, size, i, out + written)) {
+      if (DecodeThreeBytes(in, size, i, out + written) || DecodeTwoBytes(in, size, i, out + written)) {
         ++written;
+      } else if (DecodeFourBytes(in, size, i, out + written)) {
+        written += 2;
       } else {
-        written += DecodeSequence(in, size, i, out + written);
+        SkipIllFormed(in, size, i);
+        out[written++] = kReplacement;
       }
     } while (i < size && in[i] >= 0x80 && room - written >= 2);
   }
